The MDI menu tests leave part of the merge unpinned. In the merge-order test, the frame's system menu is checked by its number of items alone, so a wrong order, or a child's item left behind after unmerging, can pass. No case there has several items sharing a group that is replaced. Switching between two children that both bring a menu is not covered either, though that is the usual life of an MDI program. Please extend the tests to cover these, including freeing each of the two children. The framework itself stays as it is.

The merge-order test fills a frame menu and a child menu, merges them and compares `Captions(frame->MenuBarItems())` with the expected list. That comparison covers the framework's own idea of the bar. The system menu behind `frame->Handle()` is what a user sees, and it is only counted with `GetMenuItemCount`. After `Unmerge` even the framework's list goes unchecked, and the count is all that remains.

A count is a weak check here because a merge often replaces one item with another. Take the first case of the table, where the frame has File, Edit, Window and Help and the child has Edit2 and Tools. If `Unmerge` removed Tools but left Edit2 in place of Edit, the system menu would hold four entries. The present check compares four with `c.Frame.size()`, which is also four, and passes.

With the new lines, the captions of the frame's bar are taken before the merge as `own`, which is File, Edit, Window, Help for that case. After `Unmerge`, both `MenuBarItems()` and the system menu are compared with `own`. The faulty menu from the example reads File, Edit2, Window, Help, so the test fails and prints the difference.

The code that reads captions back from a system menu already exists inside `BarCaptions`, but it starts from a window through `GetMenu`. The menus in the merge-order test belong to no window. I therefore let the reading loop take an `HMENU`, under the name `SystemCaptions`, and keep `BarCaptions` as a one-line function on top of it. Its callers get the same result as before.

I considered reading the text with `GetMenuStringW` instead, as that needs no lookup at all. The existing loop goes from the entry's data to the `TMenuItem`, however, and so also shows that the entry belongs to the right item. A second way of reading the same bar would only give the two tests different notions of what a caption is.

That loop has one property to respect: an entry that leads to no item adds nothing to the result. A stray entry would therefore be invisible to a comparison of captions. For this reason I keep both `GetMenuItemCount` checks next to the new ones. The captions pin the order and the identity of the items, and the count pins that nothing else stands in the menu.

The table also needs more cases. `MergeMenuItems` is documented in the menu header as replacing the frame's items of a child's group index, in the plural, while the other frame items keep their order. One new case has Edit and Search in group 1 of the frame and a single Edit2 in the child's group 1. The result has to be File, Edit2, Help. An implementation that replaced only the first match would leave Search standing and fail.

The mirrored case has one frame item, Edit, and two child items, Cut and Paste, all in group 1. Both child items have to appear, in the child's order, which gives File, Cut, Paste, Help. The third new case lets the child take both groups of the frame, so that File2 and Help2 are all that is left on the bar. It is also a sharp test for `Unmerge`, since the count is two before and after and only the captions tell the states apart.

I put the new cases ahead of the one with A, B and C, because the comment above the table speaks of "the last" case and describes exactly that one. Each new case carries a short comment of its own, so the long comment stays true as it stands.

The remaining gap is in the form tests. A change of active child where both children have menus is a different transition from merging into a bare bar: the items of one child have to leave in the same step in which the other's arrive. A frame that merged the new menu but left some of the old one would go unnoticed without such a test. I give the two children different shapes on purpose. The text child has Edit (1) and Format (3), both before Window (5), while the picture child has Image (1) and Colours (7), which lie on either side of it.

The expected bars follow from the group numbers. With the text child active, the bar reads File, Edit, Format, Window, Help. With the picture child active, it reads File, Image, Window, Colours, Help, because Window in group 5 comes before the child's first item of a higher group, which is Colours. Both bars have five entries, so a count could not distinguish them. The test goes through both bars on creation, then once more with `Next` and `Previous`, and with two children each of these calls leads to the other child. It also compares `MergedMenu()` with the menu of the active child.

While the picture child is active, I send one command of its own item and one of the frame's File item, and expect the log to hold Image and then File. This shows that the frame's handlers still work beside merged items. As the click handlers write into the log, it is declared before the frame and so outlives it.

Freeing the children comes last, in two steps. Deleting the text child while it is inactive must leave the bar alone, because its menu is not the merged one. Deleting the picture child then removes the menu that is merged, so the bar has to return to File, Window, Help and `MergedMenu()` to null. I do not delete the active child while another one remains, because which child the client activates then is a separate question that this test does not need to settle.

Three children with menus are now built across the two form tests, and the order of the steps matters: the menu is set before `SetFormStyle(fsMDIChild)`, so that it is there when the child is shown and activated. I move that sequence into `NewChildWithMenu` and use it in the existing test as well. That test still needs the Tools item for its command, so it looks it up with `Find` and asserts that it is there. Edit now gets a logging handler too, which matters only if something clicks it. `AddItems` does the filling from a list of captions and groups, both there and in the merge-order test.

@@ -24,6 +24,15 @@
     return item;
 }
 
+// The top items of a menu bar: their captions and group numbers.
+using TBar = std::vector<std::pair<const char16_t*, Byte>>;
+
+void AddItems(TMenu* menu, const TBar& bar, std::vector<String>* log = nullptr)
+{
+    for (auto [caption, group] : bar)
+        AddItem(menu, caption, group, log);
+}
+
 std::vector<String> Captions(const std::vector<TMenuItem*>& items)
 {
     std::vector<String> captions;
@@ -32,11 +41,10 @@
     return captions;
 }
 
-// What the frame's window shows on its menu bar.
-std::vector<String> BarCaptions(HWND frame)
+// What a system menu bar holds, in its own order.
+std::vector<String> SystemCaptions(HMENU bar)
 {
     std::vector<String> captions;
-    HMENU bar = GetMenu(frame);
     // Without a menu bar the count is -1, so the loop does not run and the result is empty.
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         MENUITEMINFOW mii{};
@@ -51,6 +59,26 @@
     return captions;
 }
 
+// What the frame's window shows on its menu bar.
+std::vector<String> BarCaptions(HWND frame)
+{
+    return SystemCaptions(GetMenu(frame));
+}
+
+// Owned by the frame; the menu is owned by the child and freed with it.
+TForm* NewChildWithMenu(TForm* frame, const String& caption, const TBar& bar, std::vector<String>* log)
+{
+    auto* child = new TForm(frame);
+    child->SetCaption(caption);
+    auto* menu = new TMainMenu(child);
+    AddItems(menu, bar, log);
+    // The menu is in place before the form becomes a child, so it is there to be merged when the
+    // child is shown and activated.
+    child->SetMenu(menu);
+    child->SetFormStyle(fsMDIChild); // shows it in the frame
+    return child;
+}
+
 TEST(MenuMerge, ChildItemsReplaceTheirGroupsAndTheFrameKeepsItsOrder)
 {
     // The group numbers decide the merge. In the first case Edit2 replaces Edit because both are
@@ -58,7 +86,7 @@
     // and keep their order, X (3) comes before C (7) and Y (8) after it. An empty menu on either
     // side leaves the other as it is.
     struct TCase {
-        std::vector<std::pair<const char16_t*, Byte>> Frame, Child;
+        TBar Frame, Child;
         std::vector<String> Merged;
     } cases[] = {
         {{{u"File", 0}, {u"Edit", 1}, {u"Window", 5}, {u"Help", 9}},
@@ -66,6 +94,14 @@
          {u"File", u"Edit2", u"Tools", u"Window", u"Help"}},
         {{{u"File", 0}, {u"Window", 5}}, {}, {u"File", u"Window"}},
         {{}, {{u"Only", 2}}, {u"Only"}},
+        // One child item takes the place of all the frame's items of its group.
+        {{{u"File", 0}, {u"Edit", 1}, {u"Search", 1}, {u"Help", 9}}, {{u"Edit2", 1}}, {u"File", u"Edit2", u"Help"}},
+        // Several child items of one group take the place of a single one, in the child's order.
+        {{{u"File", 0}, {u"Edit", 1}, {u"Help", 9}},
+         {{u"Cut", 1}, {u"Paste", 1}},
+         {u"File", u"Cut", u"Paste", u"Help"}},
+        // Nothing of the frame's is left when the child has all its groups.
+        {{{u"File", 0}, {u"Help", 9}}, {{u"File2", 0}, {u"Help2", 9}}, {u"File2", u"Help2"}},
         {{{u"A", 0}, {u"B", 0}, {u"C", 7}}, {{u"X", 3}, {u"Y", 8}}, {u"A", u"B", u"X", u"C", u"Y"}},
     };
     for (const TCase& c : cases) {
@@ -73,15 +109,20 @@
         TComponent owner(nullptr);
         auto* frame = new TMainMenu(&owner);
         auto* child = new TMainMenu(&owner);
-        for (auto [caption, group] : c.Frame)
-            AddItem(frame, caption, group);
-        for (auto [caption, group] : c.Child)
-            AddItem(child, caption, group);
+        AddItems(frame, c.Frame);
+        AddItems(child, c.Child);
+        const std::vector<String> own = Captions(frame->MenuBarItems());
         frame->Merge(child);
+        EXPECT_EQ(frame->MergedMenu(), child);
         EXPECT_EQ(Captions(frame->MenuBarItems()), c.Merged);
+        // The count is checked as well, since the captions leave out entries that are no item's.
+        EXPECT_EQ(SystemCaptions(frame->Handle()), c.Merged);
         EXPECT_EQ(GetMenuItemCount(frame->Handle()), static_cast<int>(c.Merged.size()));
-        // Taking the child out must bring the system menu back to the frame's own number of items.
+        // Taking the child out must bring the system menu back to the frame's own items.
         frame->Unmerge(child);
+        EXPECT_EQ(frame->MergedMenu(), nullptr);
+        EXPECT_EQ(Captions(frame->MenuBarItems()), own);
+        EXPECT_EQ(SystemCaptions(frame->Handle()), own);
         EXPECT_EQ(GetMenuItemCount(frame->Handle()), static_cast<int>(c.Frame.size()));
     }
 }
@@ -110,15 +151,10 @@
     EXPECT_EQ(_wcsicmp(className, L"MDICLIENT"), 0);
     EXPECT_EQ(frame->MDIChildCount(), 0);
 
-    auto* withMenu = new TForm(frame.get());
-    withMenu->SetCaption(u"With menu");
-    auto* childMenu = new TMainMenu(withMenu);
-    AddItem(childMenu, u"Edit", 1);
-    TMenuItem* tools = AddItem(childMenu, u"Tools", 3, &log);
-    // The menu is in place before the form becomes a child, so it is there to be merged when the
-    // child is shown and activated.
-    withMenu->SetMenu(childMenu);
-    withMenu->SetFormStyle(fsMDIChild); // shows it in the frame
+    TForm* withMenu = NewChildWithMenu(frame.get(), u"With menu", {{u"Edit", 1}, {u"Tools", 3}}, &log);
+    TMainMenu* childMenu = withMenu->Menu();
+    TMenuItem* tools = childMenu->Items()->Find(u"Tools");
+    ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == withMenu; }));
     EXPECT_EQ(GetParent(withMenu->Handle()), client);
     EXPECT_EQ(childMenu->WindowHandle(), nullptr); // shown by the frame, not in the child
@@ -198,6 +234,61 @@
     EXPECT_EQ(frameMenu->MergedMenu(), nullptr);
 }
 
+TEST(MDIForms, TheBarFollowsTheActiveChildWhenBothHaveMenus)
+{
+    // Declared before the frame so that it is destroyed after it; the handlers write into it.
+    std::vector<String> log;
+    auto frame = std::make_unique<TForm>(nullptr);
+    frame->SetFormStyle(fsMDIForm);
+    frame->SetBounds(40, 40, 600, 420);
+    auto* frameMenu = new TMainMenu(frame.get());
+    TMenuItem* file = AddItem(frameMenu, u"File", 0, &log);
+    TMenuItem* window = AddItem(frameMenu, u"Window", 5);
+    window->Add(new TMenuItem(frame.get()));
+    AddItem(frameMenu, u"Help", 9);
+    frame->SetMenu(frameMenu);
+    frame->SetWindowMenu(window);
+    ASSERT_TRUE(ShowActive(frame.get()));
+
+    // Both bars have five items, so only the captions tell them apart.
+    const std::vector<String> textBar{u"File", u"Edit", u"Format", u"Window", u"Help"};
+    const std::vector<String> pictureBar{u"File", u"Image", u"Window", u"Colours", u"Help"};
+    TForm* text = NewChildWithMenu(frame.get(), u"Text", {{u"Edit", 1}, {u"Format", 3}}, &log);
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == text; }));
+    EXPECT_EQ(BarCaptions(frame->Handle()), textBar);
+    TForm* picture = NewChildWithMenu(frame.get(), u"Picture", {{u"Image", 1}, {u"Colours", 7}}, &log);
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == picture; }));
+    EXPECT_EQ(BarCaptions(frame->Handle()), pictureBar);
+
+    // Each switch takes one child's items off the bar and puts the other's on it.
+    frame->Next();
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == text; }));
+    EXPECT_EQ(BarCaptions(frame->Handle()), textBar);
+    EXPECT_EQ(frameMenu->MergedMenu(), text->Menu());
+    frame->Previous();
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == picture; }));
+    EXPECT_EQ(BarCaptions(frame->Handle()), pictureBar);
+    EXPECT_EQ(frameMenu->MergedMenu(), picture->Menu());
+
+    // The active child's commands and the frame's own both reach their items.
+    TMenuItem* image = picture->Menu()->Items()->Find(u"Image");
+    ASSERT_NE(image, nullptr);
+    SendMessageW(frame->Handle(), WM_COMMAND, image->Command(), 0);
+    SendMessageW(frame->Handle(), WM_COMMAND, file->Command(), 0);
+    EXPECT_EQ(log, (std::vector<String>{u"Image", u"File"}));
+
+    // Freeing the inactive child leaves the bar alone; freeing the last one leaves the frame's.
+    delete text;
+    PumpFor(20);
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(BarCaptions(frame->Handle()), pictureBar);
+    delete picture;
+    PumpFor(20);
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_EQ(BarCaptions(frame->Handle()), (std::vector<String>{u"File", u"Window", u"Help"}));
+    EXPECT_EQ(frameMenu->MergedMenu(), nullptr);
+}
+
 TEST(MDIForms, AChildNeedsAFrame)
 {
     // With no owner there is no frame to live in, so the style change itself throws.
